While the program has the terminal, everything written to standard error goes to `/dev/null`. That keeps library chatter off the screen. It also means that when a library prints why it is about to abort, that explanation is gone and only a dead program remains.

When the program crashes or is killed by a signal it handles, SIGTERM included, the most recent standard error text, about 2 KB in whole lines where possible, should appear under a short heading once the terminal is restored. An orderly exit should still show none of it, and writing to standard error must not stall the program.

`open_terminal` duplicates fd 2 into `saved_stderr`, opens `/dev/null`, and puts it over fd 2. The comment gives the reason: libraries, audio above all, print on stderr while they start, and that would land in the middle of the drawn screen. Keeping the text off the screen is right, but throwing it away is more than that reason needs.

The loss hurts most in a crash. A failed assertion in a library writes one line to fd 2 and then calls `abort`. SIGABRT is among the signals that the emergency handler covers, so the user gets the terminal and the exit notes back, but the one line that names the cause has already gone to `/dev/null`.

The emergency code already has a suitable way out. `emergency_register_late_notes` takes a hook that runs after the notes and receives the descriptor to write to, and `open_terminal` already points that descriptor at `saved_stderr`. What I need is somewhere to hold the text that an async-signal-safe hook can read back with plain `read` and `write`.

I choose a pipe. Its write end goes over fd 2 and its read end is kept in a file-scope atomic, `g_stderr_fd`, in the same way as `g_wake_fd` and `g_writer_fd`. An unlinked temporary file would also work, but it grows without limit under a noisy library. A thread that copies the text into memory would leave a crash handler reading a buffer that another thread may be changing. With a pipe the kernel holds the bytes, and nothing needs a lock.

Both ends are non-blocking, and this matters on the write side. Any thread may print, including the one that times the key line, and a blocking write to a full pipe would hang it because nobody reads regularly. With `O_NONBLOCK` the write fails and the text is dropped, which is no worse than `/dev/null`. The flag belongs to the pipe's own open file description, so the user's real standard error is untouched.

A full pipe refuses the newest text, though, and in a crash the newest text is what counts. So the old text has to be dropped from time to time. `trim_held_stderr` asks `FIONREAD` how much is waiting and reads away whatever exceeds `kStderrHeld`, which is 4096 bytes. I call it where `TerminalKeys::fill` is about to block for a key, and in the idle hook when the slack exceeds `kPresentSlackNs`. Both are moments when a forced present is already allowed, so a few short system calls fit there. I keep it off the path where `fill` returns at once, since that path may be taken between key elements.

The hook, `tell_held_stderr`, reads the pipe into a static 65536-byte buffer, the usual capacity of a Linux pipe. The fixed size also bounds the loop if another thread keeps printing while the handler runs. It shows at most the last `kStderrShown` bytes, 2048, which is roughly a screenful; much more would push the restored final screen out of sight. Holding twice what is shown has a purpose: trimming can cut a line in half, but the cut then lies in the part that is skipped.

Take a library that has printed 200 lines of 50 bytes each, newline included, so 10000 bytes. At present all of them vanish. With the pipe, the next key wait finds 10000 bytes waiting, discards 5904 and leaves 4096. If the library then prints a 50-byte assertion line and aborts, the hook reads 4146 bytes. It starts looking at offset 2098, moves on to the next line start at 2146, and writes 2000 bytes. That is 40 whole lines, the last of them the assertion.

The simplest case is a single 60-byte message followed by `abort`. Today the user sees nothing of it. With the new hook, `len` is 60, which is not above 2048, so `start` stays 0 and the message follows the heading in full. If it lacks a final newline, the hook adds one so that the shell prompt begins on its own line. When nothing was printed, `len` is 0 and the hook returns before the heading, so a quiet run killed by a signal looks as it does now.

One line longer than 2048 bytes needs care. The search for a line start then runs to the end of the text, and showing nothing would be the worst answer. In that case `start` goes back to `len - kStderrShown` and the tail of the long line is shown, cut at its front. This is the only case in which the text begins in the middle of a line.

An orderly exit should stay quiet. Ordinary start-up chatter from an audio library is no use to someone whose session went well. `restore_stderr` puts the real fd 2 back first, then takes the read end out of `g_stderr_fd` and closes it. That order means fd 2 no longer refers to the pipe when its reader disappears, so a late message does not raise SIGPIPE. Ctrl-C and a hang-up end the program in an orderly way too, so they remain quiet. SIGTERM goes through the emergency handler and shows the text; the hook is only given a descriptor and cannot tell one signal from another, and some extra context after a kill does no harm.

The set-up moves into `hold_stderr` beside `restore_stderr`, so the two halves can be read together. If `pipe2` fails, it falls back to `/dev/null`, because a clean screen matters more than the held text. If fd 2 cannot be duplicated, nothing is redirected, as now. The hook is registered once per process, behind a static flag, because only `kEmergencyHooks` places exist and a test program may open many terminals. A later terminal only stores a new descriptor, and the hook ignores -1.

Two things remain to be watched. The declaration of `saved_stderr` in the header still says that fd 2 goes to `/dev/null`, which will then describe only the fallback, so its wording should follow separately. A child process would also inherit the pipe as its standard error and could get SIGPIPE if it outlived the program. I expect no such child here, but that still has to be checked.

A test should run the program's terminal in a child on a pseudo-terminal, with standard error on a separate pipe. Writing a line to fd 2 and calling `abort` should yield the heading and that line, while the same line followed by an orderly teardown should yield neither. Another case should write well over 65536 bytes in one go without blocking. The last should print 10000 bytes, let a key wait pass, then print a marker and abort; the marker must be the last line and the first line shown must be whole.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,14 @@
 
 std::atomic<int> g_wake_fd{-1};    // wakes a blocked key wait
 std::atomic<int> g_writer_fd{-1};  // wakes the screen writer
+std::atomic<int> g_stderr_fd{-1};  // read end of the pipe that fd 2 goes to while the screen is up
+
+// Of the text held in that pipe, a death by signal shows the last
+// kStderrShown bytes, from the start of a line. Trimming leaves twice that, so
+// a line it cuts is never among those shown.
+constexpr size_t kStderrShown = 2048;
+constexpr size_t kStderrHeld = 2 * kStderrShown;
+constexpr size_t kStderrPipe = 65536;  // the usual capacity of a pipe
 struct sigaction g_old_winch {};
 
 // What a stop and continue needs from a signal handler: the descriptor and
@@ -65,6 +75,54 @@
 
 // The writer found the terminal gone.
 void on_output_lost() { interrupt_request(Interrupt::hangup); }
+
+void write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, p, n);
+    if (done <= 0) return;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+// The program dies by a signal: the last of what was written on fd 2 goes to
+// the real standard error. Async-signal-safe.
+void tell_held_stderr(int to) {
+  static char text[kStderrPipe];
+  static constexpr char kHeading[] = "wavequiver: standard error while the screen was up:\n";
+  const int from = g_stderr_fd.load();
+  if (from < 0) return;
+  size_t len = 0;
+  while (len < sizeof text) {
+    const ssize_t n = read(from, text + len, sizeof text - len);
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  if (len == 0) return;
+  size_t start = 0;
+  if (len > kStderrShown) {
+    start = len - kStderrShown;
+    while (start < len && text[start - 1] != '\n') ++start;
+    if (start == len) start = len - kStderrShown;  // one very long line: its end
+  }
+  write_all(to, kHeading, sizeof kHeading - 1);
+  write_all(to, text + start, len - start);
+  if (text[len - 1] != '\n') write_all(to, "\n", 1);
+}
+
+// Drops the oldest of the held text, so that the pipe has room for the newest.
+void trim_held_stderr() {
+  const int fd = g_stderr_fd.load();
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+  while (left > kStderrHeld) {
+    const ssize_t n = read(fd, buf, std::min(left - kStderrHeld, sizeof buf));
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 void drain_wake_pipe(Terminal& t) {
   char buf[64];
@@ -106,6 +164,31 @@
   emergency_set_notes_fd(2);
   close(t.saved_stderr);
   t.saved_stderr = -1;
+  // An orderly end: the held text goes unseen. Closed after fd 2 has left the pipe.
+  const int held = g_stderr_fd.exchange(-1);
+  if (held >= 0) close(held);
+}
+
+// Sends fd 2 into a pipe that keeps the text for tell_held_stderr. Both ends
+// are non-blocking: with the pipe full, a write fails instead of waiting.
+void hold_stderr(Terminal& t) {
+  t.saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (t.saved_stderr < 0) return;
+  int sink = -1;
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+    static bool registered = false;  // once: the places for hooks are few
+    if (!registered) emergency_register_late_notes(tell_held_stderr);
+    registered = true;
+    g_stderr_fd.store(fds[0]);
+    sink = fds[1];
+  } else {
+    sink = open("/dev/null", O_WRONLY | O_CLOEXEC);  // the screen stays clean all the same
+  }
+  if (sink < 0) return;
+  emergency_set_notes_fd(t.saved_stderr);
+  dup2(sink, 2);
+  close(sink);
 }
 
 // A descriptor of its own for the output, so that non-blocking writes there
@@ -130,6 +213,7 @@
     if (!wait || !t.host.keyboard->queue.empty()) return;
     // About to block: the screen must be up to date first.
     terminal_present(t, true);
+    trim_held_stderr();
     int timeout_ms = -1;
     if (const auto deadline = decoder_deadline_ns(t.decoder)) {
       const int64_t left = *deadline - host_now_ns();
@@ -267,21 +351,18 @@
   interrupt_set_terminal_hooks(suspend_terminal, resume_terminal);
   interrupt_install();  // SIGINT, SIGHUP and the stop signals: after the fatal ones, over them
 
-  // Libraries (audio above all) print on stderr while they start: keep that off the screen.
-  t->saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (t->saved_stderr >= 0 && devnull >= 0) {
-    emergency_set_notes_fd(t->saved_stderr);
-    dup2(devnull, 2);
-  }
-  if (devnull >= 0) close(devnull);
+  // Libraries (audio above all) print on stderr while they start: keep that off
+  // the screen, but at hand for a crash, whose cause it may name.
+  hold_stderr(*t);
 
   Terminal* tp = t.get();
   *host.present = [tp] { terminal_present(*tp, false); };
   // A long wait is the screen's one chance until it ends (the calibration's
   // tone lasts 30 s): the page is handed over whatever the rate limit says.
   host.clock->set_idle_hook([tp](int64_t slack_ns) {
-    if (slack_ns > kPresentSlackNs) terminal_present(*tp, true);
+    if (slack_ns <= kPresentSlackNs) return;
+    terminal_present(*tp, true);
+    trim_held_stderr();
   });
   t->input = std::make_unique<InputReader>(t->in_fd, t->wake_write);
   host.keyboard->source = &t->keys;
